The clock PLL page spells out how a PLL source combo box is read in four places, twice when storing and twice when recomputing, and how it is filled twice when loading. The IRC fallback for a combo box without a descriptor is repeated with each read, so a later change could reach one copy and miss another. Stored sources would then disagree with the frequencies stored beside them. Please state the reading rule and the filling rule once each, for both PLLs, with no change in what the page shows, computes or stores.

The source of a PLL passes through this page in three directions. StoreToConfigs reads it from the combo box into the record, RecomputeAll reads it into a copy called tree, and LoadFromConfigs puts the recorded value back into the combo box. Each direction handles PLL0 and PLL1 separately, so the same ClockPage::ChosenValue call, with a nested ClockPage::ComboBoxOf lookup and ClockSourceIrc as the last argument, stands four times. The branch that picks between ClockPage::SelectValue and SetCurSel(1) stands twice.

The repetition matters because these copies have to agree. StoreToConfigs calls RecomputeAll before it writes the settings, and its comment says that the frequencies therefore match the sources stored with them. That holds only while both methods derive a source from the combo box in the same way. If someone changes the fallback in one method, the record ends up with a source and an output frequency that belong to different inputs, and nothing in the compiler or the types catches it.

I put the reading rule into a file-local function, ChosenSource, which takes the combo box, the parameter key, the control name and the recorded value. It does the descriptor lookup and supplies ClockSourceIrc, so the four callers pass only what differs between them. A second function, SelectSource, takes the same key and control name with the source to show, and holds the branch with SetCurSel(1). Both fit beside WriteNumber in the anonymous namespace, which already serves as the place for small control helpers. The explanation that index 1 is for display only belongs with that branch, so it moves there and refers to ChosenSource.

The code suggests a broader alternative: one routine that reads source, M and N of both PLLs into any ClockRecord, used for the real record and for tree alike. I decide against it. The controls are private members of the page, so such a routine needs either a declaration in the class header or a long list of control parameters. The two methods also differ on purpose, since StoreToConfigs writes the enable flags, while RecomputeAll leaves those in the copy as last recorded. The M and N reads are already single ReadSigned calls, so there is little left to gain there.

Two cases show that the results stay the same. Suppose the record holds source 6, which is ClockSourceCrystal, for PLL0, and the combo box has no descriptor. Today the load selects index 1, and both RecomputeAll and the store get 1, which is ClockSourceIrc. With the helpers, SelectSource gets a null descriptor and selects index 1, and ChosenSource passes that null on to ChosenValue, which answers 1 again. Now suppose the descriptor exists but nothing valid is selected. ChosenValue answers the recorded 6 today, and it still does, because the caller passes clock->pll0.source as the recorded argument.

That argument needs some care in RecomputeAll. The value passed there is clock->pll0.source or clock->pll1.source, as it is now, and not a field of tree. The two are equal at that moment because tree has just been copied, but naming the record keeps the meaning of the fallback clear. Both helpers take the source as a plain int, which is the type of the field in PllRecord, so no conversion enters. The order of statements in LoadFromConfigs also stays as it is, with each combo box filled between its check box and its edits.

Nothing outside this file has to change. The descriptor is still looked up on every use, which it has to be, because the forms outlive the descriptions that project loads rebuild. A pointer kept between calls could therefore go stale, and I do not introduce one. The key and control name pairs stay as the existing constants, passed together in the same order as before.

A test should pin the agreement between the methods rather than the helpers themselves. For each PLL it should load a record with a source other than the IRC, store it, and check the source and the frequencies. It should do so once with a descriptor that carries the value and once without a descriptor, where the stored source is 1. A third case should clear the selection while the descriptor exists and expect the recorded source to survive the store.

@@ -35,6 +35,23 @@
 void WriteNumber(CEdit& edit, int value)
 {
     ClockPage::WriteUnsigned(edit, static_cast<std::uint32_t>(value));
+}
+
+// The one reading of a PLL source, for the computation and the store alike: the recorded source
+// when nothing valid is selected, the IRC when the combo box has no descriptor.
+int ChosenSource(const CComboBox& combo, const char* parameter, const char* control, int recorded)
+{
+    return ClockPage::ChosenValue(combo, ClockPage::ComboBoxOf(parameter, control), recorded, ClockSourceIrc);
+}
+
+void SelectSource(CComboBox& combo, const char* parameter, const char* control, int source)
+{
+    // Without a descriptor the selected index is for display only: ChosenSource then gives
+    // ClockSourceIrc whatever is selected.
+    if (WEMEL::CVRTWemelComboBox* descriptor = ClockPage::ComboBoxOf(parameter, control))
+        ClockPage::SelectValue(combo, *descriptor, source);
+    else
+        combo.SetCurSel(1);
 }
 
 } // namespace
@@ -103,16 +120,12 @@
     // match the sources and factors stored with them.
     RecomputeAll();
     clock->pll0.enable = Checked(m_chkPll0) != FALSE;
-    clock->pll0.source =
-        ClockPage::ChosenValue(m_cbPll0Source, ClockPage::ComboBoxOf(kSource0, kSource0Combo), clock->pll0.source,
-                               ClockSourceIrc);
+    clock->pll0.source = ChosenSource(m_cbPll0Source, kSource0, kSource0Combo, clock->pll0.source);
     // Numbers are taken as they stand in the edits, whether or not the PLL is enabled. Bounds are
     // the business of the focus handlers, not of the store.
     clock->pll0.m = ClockPage::ReadSigned(m_edPll0M);
     clock->pll1.enable = Checked(m_chkPll1) != FALSE;
-    clock->pll1.source =
-        ClockPage::ChosenValue(m_cbPll1Source, ClockPage::ComboBoxOf(kSource1, kSource1Combo), clock->pll1.source,
-                               ClockSourceIrc);
+    clock->pll1.source = ChosenSource(m_cbPll1Source, kSource1, kSource1Combo, clock->pll1.source);
     clock->pll1.n = ClockPage::ReadSigned(m_edPll1N);
     clock->pll1.m = ClockPage::ReadSigned(m_edPll1M);
 }
@@ -130,18 +143,10 @@
     // and n read further down are still the stored ones.
     const PllRecord& pll1 = clock->pll1;
     m_chkPll0.SetCheck(pll0.enable ? BST_CHECKED : BST_UNCHECKED);
-    // Without a descriptor the selected index is for display only: ChosenValue then gives
-    // ClockSourceIrc whatever is selected.
-    if (WEMEL::CVRTWemelComboBox* combo = ClockPage::ComboBoxOf(kSource0, kSource0Combo))
-        ClockPage::SelectValue(m_cbPll0Source, *combo, pll0.source);
-    else
-        m_cbPll0Source.SetCurSel(1);
+    SelectSource(m_cbPll0Source, kSource0, kSource0Combo, pll0.source);
     WriteNumber(m_edPll0M, pll0.m);
     m_chkPll1.SetCheck(pll1.enable ? BST_CHECKED : BST_UNCHECKED);
-    if (WEMEL::CVRTWemelComboBox* combo = ClockPage::ComboBoxOf(kSource1, kSource1Combo))
-        ClockPage::SelectValue(m_cbPll1Source, *combo, pll1.source);
-    else
-        m_cbPll1Source.SetCurSel(1);
+    SelectSource(m_cbPll1Source, kSource1, kSource1Combo, pll1.source);
     WriteNumber(m_edPll1N, pll1.n);
     WriteNumber(m_edPll1M, pll1.m);
     UpdateEnables();
@@ -187,11 +192,9 @@
     ClockRecord tree = *clock;
     // Sources, M and N come from the controls; the enable flags in the copy stay as last recorded,
     // since the checks are not read here.
-    tree.pll0.source = ClockPage::ChosenValue(m_cbPll0Source, ClockPage::ComboBoxOf(kSource0, kSource0Combo),
-                                              clock->pll0.source, ClockSourceIrc);
+    tree.pll0.source = ChosenSource(m_cbPll0Source, kSource0, kSource0Combo, clock->pll0.source);
     tree.pll0.m = ClockPage::ReadSigned(m_edPll0M);
-    tree.pll1.source = ClockPage::ChosenValue(m_cbPll1Source, ClockPage::ComboBoxOf(kSource1, kSource1Combo),
-                                              clock->pll1.source, ClockSourceIrc);
+    tree.pll1.source = ChosenSource(m_cbPll1Source, kSource1, kSource1Combo, clock->pll1.source);
     tree.pll1.n = ClockPage::ReadSigned(m_edPll1N);
     tree.pll1.m = ClockPage::ReadSigned(m_edPll1M);
     ComputeClockTree(tree);
